Some program tests claim that a running copy stays open after a later start or a handed-over message, yet they would still pass if that copy had already crashed or quit. Those checks should fail when the copy has ended, and show what it printed in the hand-over tests that report nothing today.

The checks that a copy stays open compare `state()` with `QProcess::Running`. A `QProcess` only learns that its child has ended when the event loop runs or when something waits on that same object. Here the test usually waits on a different process just before the check, as with `plain->waitForFinished(10000)` before looking at `first`, or `later->waitForFinished(10000)` before looking at `next`. That blocking wait does not update the other object, so its `state()` is simply the last value it knew. `RunEventsUntil` does not reliably help either: it tests its condition first and returns without handling any event if the condition already holds, which is likely once an outcome is in the Outbox.

Suppose `next` takes the hand-over, answers, and crashes while `later` is finishing. `later` exits with 0, `next->state()` still says `Running`, and the test passes. With a bounded wait on `next` itself, `waitForFinished(200)` returns true because the child has ended, so the check fails. For a healthy copy the same call times out after 200 ms and returns false, and the check passes. The price is about 200 ms for each passing check.

I prefer this to a single `processEvents()` call before each `state()`, because that would only catch an end that has already happened, while a copy that shuts down just after serving a later start would slip through. The wait needs a `state()` test in front of it: `waitForFinished` also returns false for a process already known to have ended, so on its own it would report a dead copy as open. Putting both conditions in one small function next to `Accepts` keeps that trap in one place.

A timed-out wait leaves the child running, so the `first->kill()` that follows one of these checks still works. The bare checks on `first` and `next` should print the copy's output when they fail, since a crash report is what one needs then. The check on the copy the user started keeps its own message, and the one on `app` stays without one. The program itself needs no change, as these tests already expect it to stay open.

@@ -40,6 +40,14 @@
     QLocalSocket probe;
     probe.connectToServer(socket);
     return probe.waitForConnected(100);
+}
+
+// True when p still runs and does not end within a moment. QProcess learns
+// of an end only from the event loop or from a wait on that same process:
+// after a wait on another one, state() alone may be out of date.
+bool StaysOpen(QProcess* p) {
+    // A wait on a process known to have ended gives false, as a timeout does.
+    return p->state() == QProcess::Running && !p->waitForFinished(200);
 }
 
 class ProgramTest : public ::testing::Test {
@@ -178,7 +186,7 @@
     QProcess* plain = Start("sendora", {});
     ASSERT_TRUE(plain->waitForFinished(10000));
     EXPECT_EQ(plain->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(StaysOpen(first)) << first->readAll().toStdString();
 
     // Words given to a later start reach the running copy, which queues them
     // or, as here, records why it could not and tells the later start.
@@ -189,7 +197,7 @@
         "the running copy could not queue the message: Aborted - Nobody is Not in Telephone Directory"));
     ASSERT_TRUE(RunEventsUntil([&] { return !Outbox().isEmpty(); }, 10000));
     EXPECT_TRUE(Outbox()[0].contains("Aborted - Nobody is Not in Telephone Directory")) << Outbox()[0].toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(StaysOpen(first)) << first->readAll().toStdString();
 
     // A copy that ended without closing its socket does not stop the next
     // one: that one takes the socket over and is the copy later starts hand to.
@@ -201,7 +209,7 @@
     QProcess* later = Start("sendora", {});
     ASSERT_TRUE(later->waitForFinished(10000));
     EXPECT_EQ(later->exitCode(), 0);
-    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_TRUE(StaysOpen(next)) << next->readAll().toStdString();
 }
 
 struct SendCase {
@@ -230,7 +238,7 @@
         QProcess* later = Start("sendora", {});
         ASSERT_TRUE(later->waitForFinished(10000));
         EXPECT_EQ(later->exitCode(), 0) << later->readAll().toStdString();
-        EXPECT_EQ(app->state(), QProcess::Running);
+        EXPECT_TRUE(StaysOpen(app));
     }
     const QStringList files = Outbox();
     ASSERT_EQ(files.size(), 1);
@@ -493,7 +501,7 @@
     const QStringList files = Outbox();
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].contains("Status: \tMessage Rejected By SMSC\r\n")) << files[0].toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running) << "the copy the user started stays open";
+    EXPECT_TRUE(StaysOpen(first)) << "the copy the user started stays open";
 }
 
 // From cron or over ssh there is no display: a run with words sends all the
